The tests for the web server control read its log and its Start and Stop state directly, but nothing checks what the control announces through `messageAdded` and `runningChanged`. If an announcement went missing, the settings page could show stale buttons or miss a log line while the tests still passed. Please cover the announcements for a start by hand, a stop, a second start, a start that fails because the port is taken, and the automatic start. Also cover a line added on its own and a listener that connects while the server is already running.

The fixture builds a `WebServerControl`, binds it to loopback and sets the port override to 0, so the system picks a free port. From there the tests ask the control about itself: they call `log()`, `acstartEnabled()` and `acstopEnabled()` and compare the answers. That is a sound check of the control's stored state. It says nothing about whether anyone else is told when that state changes.

The control declares two signals for that purpose, `messageAdded(const QString&)` and `runningChanged(bool)`. The settings window binds its controls to this class, and the headless run prints its log. Both probably rely on these signals, because a widget that is not told about a change keeps showing the old state. A regression that stops emitting one of them would therefore reach the user without failing a test here.

Take the start by hand with an example port of 40123. Under the present lines, the test looks at `control_->log()`, finds "Listening for HTTP connections on 127.0.0.1:40123." followed by a line beginning "Server started:", and is satisfied. If `messageAdded` were no longer emitted, both lines would still be in the log and the result would be the same pass. With a listener attached, `heard_->lines` would be empty while `log()` holds two entries, so the comparison would fail.

I want one small recorder for both signals, because six tests need it and one of them has a second control of its own. I call it `Announcements`. It connects in its constructor, appends each line to `lines` and each state to `states`, and keeps them in the order they arrive. The fixture creates one for `control_` at the end of `SetUp`, before any test body runs, so no announcement of a first start can slip past it.

`QSignalSpy` is the obvious alternative. It lives in the Qt Test module, and I would have to check that this test target links it, which goes beyond this file. It also stores each emission as a list of `QVariant`, so every comparison would need unpacking. A `QStringList` and a `QList<bool>` compare directly with `log()` and with a literal list of states, which keeps the checks short.

Lifetime needs some care, because the lambdas capture `this`. I give the recorder a `QObject` member called `context` and pass it as the receiver, so the connections end when the recorder is destroyed. In the fixture, `heard_` is declared after `control_` and is therefore destroyed first. If the control's destructor stops a running server and announces it, nothing is left for that signal to call. In the port test, the recorder is a local declared after `second`, which gives the same order.

Threads matter as well. `context` belongs to the main thread, so a signal emitted there is delivered immediately, while one emitted from another thread would wait for the event loop. The present checks read two log lines right after `acstartExecute()` without running the event loop, so those lines are written synchronously. The matching announcements should arrive just as promptly. I expect `messageAdded` to be emitted where the log is appended, and running the tests has to confirm that.

For the start by hand, I compare the received lines with the whole of `log()` instead of repeating the expected texts. The test already pins the address and the time format just above, so a second copy would only be one more thing to maintain. Equality also catches a missing line, a duplicate or a swapped order. For the state I expect exactly one `true`, since a second announcement without a change would be misleading.

The failed start is the case where I have to be careful about what I claim. The second control logs one "Exception BindError" line and its Start stays enabled. Its listener should get that line, and it must not be told that a server is running. The class does not say whether a failed attempt may announce `false`, which would be harmless, so I check only that `true` is absent. I also check that the first control's listener still holds that control's own log and a single `true`, which shows that the two controls do not mix.

The automatic start has two halves. While `ready_` is false, a tick leaves the start pending, and a listener should receive neither a line nor a state; otherwise a timer that fires every second would fill the log during a long wait. Once `ready_` is true and the start has gone ahead, the listener should have the same content as after a start by hand: the whole log and one `true`. The wait loop returns between events, so the timer's handler has finished by then, and the announcements are complete.

A stop followed by a second start deserves its own case, because that is how the two buttons are used. After the first start and the stop, the states are `true, false` and there are three lines, equal to the log. After the second start, the states are `true, false, true` and five lines have arrived. The fourth must name the port that is bound now, since port 0 can give a different number each time, and a listener that kept the old one would be wrong.

After that second start, I do not compare the whole log with the received lines. Whether a new start keeps the older entries in `log()` is not something this case should decide. Comparing the last entry of each is enough to show that the log and the signal still agree. The count of five refers to what was announced, and it follows from two lines per start and one per stop.

Two smaller cases complete the picture. A direct call to `DisplayMessage` while the server is stopped should deliver one line and no state, so that log traffic is not mistaken for a change of the server. A listener that connects after the start should have nothing until the stop, and then exactly the stop line and `false`. That second case documents a rule for a window opened late: it has to read `log()` and `acstopEnabled()` for the past, because the signals do not repeat it.

The existing checks stay as they are, and the program itself needs no change. I leave out a retry on the port after the first control stops, because another process could take that port in between and make the test unreliable. The comment at the top of the file lists what is covered, so it should mention the signals too. `QList` needs no new include, since `QStringList` already brings it in.

@@ -1,6 +1,7 @@
 // Start, Stop and the automatic start as the settings page and the headless
-// run use them: the log lines, the page written into an empty root, and the
-// start waiting until the hardware side is up.
+// run use them: the log lines, the signals that announce them and the running
+// state, the page written into an empty root, and the start waiting until the
+// hardware side is up.
 #include "web/web_server_control.h"
 #include "web_test_client.h"
 
@@ -17,6 +18,23 @@
 using namespace ha::web::testing;
 
 namespace {
+
+// Records what a control announces from the moment this is made: the lines of messageAdded and the
+// states of runningChanged, each in the order of arrival.
+struct Announcements {
+    explicit Announcements(WebServerControl& control)
+    {
+        QObject::connect(&control, &WebServerControl::messageAdded, &context,
+                         [this](const QString& line) { lines.append(line); });
+        QObject::connect(&control, &WebServerControl::runningChanged, &context,
+                         [this](bool running) { states.append(running); });
+    }
+
+    QStringList lines;
+    QList<bool> states;
+    // The receiver of both connections, so they end together with this record.
+    QObject context;
+};
 
 // A WebServerControl over a fresh data folder, with known passwords, on a free loopback port, with
 // readiness controlled by ready_.
@@ -36,12 +54,15 @@
         control_->setBindAddress(QStringLiteral("127.0.0.1"));
         // Port 0 lets the system choose a free port, and boundPort reports the one actually taken.
         control_->setPortOverride(0);
+        // Connected before any test body runs, so the first start is heard in full.
+        heard_ = std::make_unique<Announcements>(*control_);
     }
 
     QTemporaryDir dir_;
     WebExchange exchange_;
     std::unique_ptr<SettingsModel> settings_;
     std::unique_ptr<WebServerControl> control_;
+    std::unique_ptr<Announcements> heard_; // after control_, so it is gone before the control is
     bool ready_ = false;
 };
 
@@ -63,6 +84,9 @@
                     .match(control_->log()[1])
                     .hasMatch())
         << control_->log()[1].toStdString();
+    // A listener gets the same two lines, and the new state once.
+    EXPECT_EQ(heard_->lines, control_->log());
+    EXPECT_EQ(heard_->states, QList<bool>{true});
     // Starting also creates the tmp folder under web in the data folder.
     EXPECT_TRUE(QDir(dir_.path() + QStringLiteral("/web/tmp")).exists());
 
@@ -108,6 +132,7 @@
     WebServerControl second(exchange_, *settings_, DataFolders(dir_.path()), {});
     second.setBindAddress(QStringLiteral("127.0.0.1"));
     second.setPortOverride(taken);
+    Announcements heardFromSecond(second);
     second.acstartExecute();
     ASSERT_EQ(second.log().size(), 1);
     // The error class and message, with address and port, are logged in one line, and Start stays
@@ -116,6 +141,12 @@
               QStringLiteral("Exception BindError on startup. Error is:\"Address already in use (127.0.0.1:%1)\".")
                   .arg(taken));
     EXPECT_TRUE(second.acstartEnabled());
+    // The error line is announced, but no running server is.
+    EXPECT_EQ(heardFromSecond.lines, second.log());
+    EXPECT_FALSE(heardFromSecond.states.contains(true));
+    // The first control's listener hears nothing of the second control's failure.
+    EXPECT_EQ(heard_->lines, control_->log());
+    EXPECT_EQ(heard_->states, QList<bool>{true});
 }
 
 TEST_F(WebServerControlTest, AutomaticStartWaitsForTheHardwareSide)
@@ -127,11 +158,61 @@
     control_->TimerserverTimer();
     EXPECT_TRUE(control_->acstartEnabled()); // not ready yet: keeps waiting
     EXPECT_TRUE(control_->automaticStartPending());
+    // Waiting is silent: neither a line nor a state is announced.
+    EXPECT_TRUE(heard_->lines.isEmpty());
+    EXPECT_TRUE(heard_->states.isEmpty());
     ready_ = true;
     // Once ready_ is set, the pending start goes ahead within 3 seconds without another explicit
     // TimerserverTimer call from the test.
     ASSERT_TRUE(ha::testing::waitFor([this] { return control_->acstopEnabled(); }, 3000));
     EXPECT_FALSE(control_->automaticStartPending());
+    // The automatic start is announced like a start by hand.
+    EXPECT_EQ(heard_->lines, control_->log());
+    EXPECT_EQ(heard_->states, QList<bool>{true});
+}
+
+TEST_F(WebServerControlTest, StopAndASecondStartAreAnnounced)
+{
+    control_->acstartExecute();
+    ASSERT_TRUE(control_->acstopEnabled());
+    control_->acstopExecute();
+    EXPECT_EQ(heard_->states, (QList<bool>{true, false}));
+    // Two lines for the start and one for the stop.
+    ASSERT_EQ(heard_->lines.size(), 3);
+    EXPECT_EQ(heard_->lines, control_->log());
+
+    control_->acstartExecute();
+    ASSERT_TRUE(control_->acstopEnabled());
+    EXPECT_EQ(heard_->states, (QList<bool>{true, false, true}));
+    ASSERT_EQ(heard_->lines.size(), 5);
+    // The system may choose another port this time; the announced line names the one bound now.
+    EXPECT_EQ(heard_->lines[3], QStringLiteral("Listening for HTTP connections on 127.0.0.1:%1.")
+                                    .arg(control_->server().boundPort()));
+    EXPECT_EQ(heard_->lines.last(), control_->log().last());
+}
+
+// A line that comes from neither a start nor a stop is passed on without a change of state.
+TEST_F(WebServerControlTest, AMessageAloneAnnouncesNoState)
+{
+    control_->DisplayMessage(QStringLiteral("A line from elsewhere"));
+    EXPECT_EQ(heard_->lines.size(), 1);
+    EXPECT_EQ(heard_->lines, control_->log());
+    EXPECT_TRUE(heard_->states.isEmpty());
+}
+
+// A settings window opened while the server runs has to read log() and acstopEnabled() for what
+// came before; the signals bring only what follows.
+TEST_F(WebServerControlTest, ALateListenerHearsOnlyWhatFollows)
+{
+    control_->acstartExecute();
+    ASSERT_TRUE(control_->acstopEnabled());
+    Announcements late(*control_);
+    EXPECT_TRUE(late.lines.isEmpty());
+    EXPECT_TRUE(late.states.isEmpty());
+    control_->acstopExecute();
+    ASSERT_EQ(late.lines.size(), 1);
+    EXPECT_TRUE(late.lines[0].startsWith(QStringLiteral("Server stopped: ")));
+    EXPECT_EQ(late.states, QList<bool>{false});
 }
 
 TEST(WebPort, TextThatIsNoPortMeans8080)
